The gate reference can only simulate one gate: shut except for 0.5 time units every 10000. How long the waiting line grows depends on those two numbers, so nobody can compare the engine with the reference on shorter or longer lines without changing the source. Let the command line give the time between openings and, after it, the time the gate stays open. With no arguments the run and its output must stay as they are. Arguments that are not numbers, make no workable gate or are too many should end the program with a usage message and a failure status.

The gate is described by two compile-time constants, k_period at 10000.0 and k_open_for at 0.5. The first opening is filed at k_period, and each opening files its own shutting at clock + k_open_for and the next opening at clock + k_period. main takes no parameters, so anything typed after the program name is ignored. A user who runs gate_reference 100 gets the figures for a period of 10000, with no hint that the argument had no effect.

That matters because the period decides what the benchmark stresses. There are ten sources, and each draws its gaps with a mean of k_sources, so about one customer arrives per time unit while all of them are active. With a period of 10000 about ten thousand customers gather before an opening, while a period of 100 would gather about a hundred. Comparing the engine on short and long lines needs a reference that can follow both settings.

I keep the two values together in a small struct, Gate, whose member defaults are the present 10000.0 and 0.5. main fills it from the arguments before any event is filed, and the three places that used the constants read the struct instead. The period comes first because it controls the line length, and the open time is optional after it. The customer count and the arrival settings stay constant: they describe the load rather than the gate, and a count above what the sources can supply would raise a separate question about when the run ends.

Not every pair of numbers makes a usable gate. A period of zero would file the next opening at the same clock time, and that opening would do the same again, so the clock could never move past it. A very small positive period is little better: clock + period can round back to clock, and before that the heap handles openings that serve almost nobody. I therefore require a period of at least 1. This equals the mean time between arrivals over the ten sources together, and below it the gate would hardly build a line at all.

The open time must be above zero and below the period. If it were longer than the period, the shutting from one opening would arrive after the next opening and close the gate too early. With the strict bound, the shutting is filed before the next opening and its time is never later. Even if rounding makes the two times equal, filing order handles the shutting first, because the heap orders events by time and then by filing order.

For parsing I use std::strtod and check that it consumed the whole argument, so 100x is refused rather than read as 100. std::atof would return zero for plain text and could not tell that from a typed zero. strtod also accepts inf and nan, and it returns infinity on overflow, so a std::isfinite check belongs in the same helper. This needs cstdlib; cmath is already there for the logarithm.

When the arguments are refused, the program prints the usage to stderr and returns 2 before simulating anything, which keeps stdout free for the result. Extra arguments are refused as well. That is a visible change for anyone who passes stray arguments today, but silently ignoring them is the very behaviour that misleads. The header comment must change too, since it gives the usage as the bare program name.

Two inputs show the difference. With gate_reference 100, the present code opens first at 10000, shuts at 10000.5 and opens again at 20000; afterwards it opens at 100, shuts at 100.5 and opens again at 200. With gate_reference 200 200, the present code again runs the default gate, whereas the new check refuses it because the open time is not below the period. With no arguments the struct holds the same two doubles as the constants did, so the same events are filed in the same order and the random draws are untouched.

A test should first pin the output of the run without arguments, since the comparison with the engine probably rests on it. It should also check that 10000 0.5 given explicitly prints the same line, and that a period of 1 is accepted with the default open time. The refused cases worth covering are 0, 0.9, 100x, inf, an open time of 0, an open time equal to the period, and a third argument. Each should leave stdout empty and return 2.

@@ -5,10 +5,16 @@
 // When the gate opens, the waiters pass at that time, in line order. A
 // binary heap of events ordered by time and filing order; the run ends
 // when 900000 customers have passed. Prints the clock, the customers
-// passed and their mean wait. Usage: gate_reference
+// passed and their mean wait.
+//
+// Usage: gate_reference [period [open_for]]
+// period is the time from one opening to the next, at least 1; open_for is
+// how long the gate then stays open, above 0 and below period. Left out,
+// they are the benchmark model's 10000 and 0.5.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -28,18 +34,48 @@
 constexpr int k_sources = 10;
 constexpr long k_per_source = 99999;
 constexpr long k_customers = 900000;
-constexpr double k_period = 10000.0;
-constexpr double k_open_for = 0.5;
+constexpr double k_min_period = 1.0;  // the mean time between arrivals, all sources together
+
+// The gate's timetable; the defaults are the benchmark model's.
+struct Gate {
+  double period = 10000.0;  // from one opening to the next
+  double open_for = 0.5;    // from an opening to its shutting
+};
+
+// Reads the whole of text as a finite number; false if it is anything else.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the timetable from the command line; false if it makes no workable
+// gate. The gate must shut before it next opens, and the period must be long
+// enough to move the clock on.
+bool read_gate(int argc, char** argv, Gate& gate) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], gate.period)) return false;
+  if (argc > 2 && !read_number(argv[2], gate.open_for)) return false;
+  return gate.period >= k_min_period && gate.open_for > 0.0 && gate.open_for < gate.period;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Gate gate;
+  if (!read_gate(argc, argv, gate)) {
+    std::fprintf(stderr,
+                 "usage: gate_reference [period [open_for]]\n"
+                 "  period at least %g, open_for above 0 and below period\n",
+                 k_min_period);
+    return 2;
+  }
   Stream arrive{3};
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> fec;
   std::uint64_t order = 0;
   long made[k_sources] = {};
   for (int s = 0; s < k_sources; ++s) fec.push({-k_sources * std::log(1.0 - arrive.next()), order++, s});
-  fec.push({k_period, order++, -1});
+  fec.push({gate.period, order++, -1});
   std::deque<double> line;  // arrival times of the waiters
   bool shut = true;
   double clock = 0.0, wait_sum = 0.0;
@@ -63,8 +99,8 @@
         line.pop_front();
         ++passed;
       }
-      fec.push({clock + k_open_for, order++, -2});
-      fec.push({clock + k_period, order++, -1});
+      fec.push({clock + gate.open_for, order++, -2});
+      fec.push({clock + gate.period, order++, -1});
     } else {
       shut = true;
     }
